The recording-time inputs and the disk-capacity inputs of the calculator need the same signal wiring, but initConnections() spells it out separately for each group and in two different styles. A change to how inputs trigger a recalculation has to be made twice and can easily drift. State the wiring in one place for both groups, with the same results, signals and order of updates as today.

Both input groups in initConnections() have the same shape: a line edit for the amount, radio buttons for its unit, and a slider paired with a spin box. In each group the slider and the spin box set each other's value, and a change of the line edit, a unit button or the spin box calls a recalculation slot over a direct connection. The present code writes this out twice. The recording-time group connects m_radioBtnTB and m_radioBtnGB one by one, while the capacity group loops over its three unit buttons and casts each one to QAbstractButton. A reader has to compare the two versions to find out that they mean the same thing.

I put the wiring into one function, connectInputs, in the file's anonymous namespace, and call it once per group with that group's widgets and slot. A private member function would also work, but it would need a declaration in the class header for something that only this file uses. A helper for the slider and spin box pairs alone would be smaller, but it would leave the recalculation connections duplicated, and they are the larger part. The slots are private, which is no obstacle: initConnections() is a member, so it may form the member pointers and pass them on. Taking the units as a QList<QAbstractButton*> lets the radio buttons convert implicitly, so the casts are no longer needed.

The order of the connections on the spin box matters. Its valueChanged signal reaches the slider first and the recalculation slot second, because Qt calls slots in the order in which they were connected. The helper therefore connects the pair before it connects the recalculation. I also keep Qt::DirectConnection explicit on the recalculation connections and leave the slider without one of its own, since a slider move already arrives there through the spin box. The connections of currentChanged and of the tab buttons do not belong to this pattern, so they stay as they are.

Take m_spinBoxTime going from 24 to 12. Under the present lines the slider is set to 12, its own valueChanged passes 12 back to a spin box that already holds 12, and then OnCalculateTimeDataChanged runs once. Under the new lines the same three steps happen in the same order. Likewise, checking m_radioBtnWeek while m_radioBtnDay is checked makes both buttons emit toggled, assuming they are exclusive, so OnCalculateDiskSizeDataChanged runs twice both before and after.

The risk in this change is passing a widget of one group to the other, which would still compile. A useful test changes the amount, a unit, the slider and the spin box of each group in turn. It checks that setTime is emitted for the recording-time inputs and setDiskSize for the capacity inputs, and that each slider and its spin box end on the same value. The existing calculator page tests probably cover part of this, but I still have to check which inputs they exercise.

@@ -32,6 +32,21 @@
 constexpr int kMaxPeriod = 365;
 // The page's own width; the form lets it grow.
 constexpr int kPageWidth = 300;
+
+// Wires the inputs of one result: the slider and the spin box follow each
+// other, and a new amount, unit or number of hours calls `recalculate`. The
+// pair is connected first, so the slider is in step before the result is.
+void connectInputs(DataCalculatorPage* page, void (DataCalculatorPage::*recalculate)(), QLineEdit* amount,
+    const QList<QAbstractButton*>& units, QSlider* slider, QSpinBox* hours)
+{
+    QObject::connect(slider, &QSlider::valueChanged, hours, &QSpinBox::setValue);
+    QObject::connect(hours, qOverload<int>(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+
+    QObject::connect(amount, &QLineEdit::textChanged, page, recalculate, Qt::DirectConnection);
+    for (QAbstractButton* unit : units)
+        QObject::connect(unit, &QAbstractButton::toggled, page, recalculate, Qt::DirectConnection);
+    QObject::connect(hours, qOverload<int>(&QSpinBox::valueChanged), page, recalculate, Qt::DirectConnection);
+}
 
 } // namespace
 
@@ -92,29 +107,10 @@
     connect(ui->m_tabWidgetSections, &QStackedWidget::currentChanged, this,
         &DataCalculatorPage::OnCalculateTypeSelectedChanged);
 
-    connect(ui->m_horizontalSliderTime, &QSlider::valueChanged, ui->m_spinBoxTime, &QSpinBox::setValue);
-    connect(ui->m_spinBoxTime, qOverload<int>(&QSpinBox::valueChanged), ui->m_horizontalSliderTime, &QSlider::setValue);
-    connect(ui->m_hSliderDailyTime, &QSlider::valueChanged, ui->m_spinBoxDailyTime, &QSpinBox::setValue);
-    connect(
-        ui->m_spinBoxDailyTime, qOverload<int>(&QSpinBox::valueChanged), ui->m_hSliderDailyTime, &QSlider::setValue);
-
-    connect(ui->m_lineEditGT, &QLineEdit::textChanged, this, &DataCalculatorPage::OnCalculateTimeDataChanged,
-        Qt::DirectConnection);
-    connect(ui->m_radioBtnTB, &QAbstractButton::toggled, this, &DataCalculatorPage::OnCalculateTimeDataChanged,
-        Qt::DirectConnection);
-    connect(ui->m_radioBtnGB, &QAbstractButton::toggled, this, &DataCalculatorPage::OnCalculateTimeDataChanged,
-        Qt::DirectConnection);
-    connect(ui->m_spinBoxTime, qOverload<int>(&QSpinBox::valueChanged), this,
-        &DataCalculatorPage::OnCalculateTimeDataChanged, Qt::DirectConnection);
-
-    connect(ui->m_lineEditSaveTime, &QLineEdit::textChanged, this, &DataCalculatorPage::OnCalculateDiskSizeDataChanged,
-        Qt::DirectConnection);
-    for (QAbstractButton* unit : { static_cast<QAbstractButton*>(ui->m_radioBtnDay),
-             static_cast<QAbstractButton*>(ui->m_radioBtnWeek), static_cast<QAbstractButton*>(ui->m_radioMonth) })
-        connect(unit, &QAbstractButton::toggled, this, &DataCalculatorPage::OnCalculateDiskSizeDataChanged,
-            Qt::DirectConnection);
-    connect(ui->m_spinBoxDailyTime, qOverload<int>(&QSpinBox::valueChanged), this,
-        &DataCalculatorPage::OnCalculateDiskSizeDataChanged, Qt::DirectConnection);
+    connectInputs(this, &DataCalculatorPage::OnCalculateTimeDataChanged, ui->m_lineEditGT,
+        { ui->m_radioBtnTB, ui->m_radioBtnGB }, ui->m_horizontalSliderTime, ui->m_spinBoxTime);
+    connectInputs(this, &DataCalculatorPage::OnCalculateDiskSizeDataChanged, ui->m_lineEditSaveTime,
+        { ui->m_radioBtnDay, ui->m_radioBtnWeek, ui->m_radioMonth }, ui->m_hSliderDailyTime, ui->m_spinBoxDailyTime);
 
     for (QPushButton* tab : { ui->calTimeBtn, ui->calDiskBtn, ui->calBandWithBtn })
         connect(tab, &QPushButton::clicked, this, &DataCalculatorPage::onSwitchBtnChanged);
